Strings inside a FieldValue are rendered to JSON byte for byte, even when they are not valid UTF-8. JSON text has to be UTF-8, so one Latin-1 or truncated string makes the whole serialised document unreadable to strict parsers. Rendering should always yield valid UTF-8. Ill-formed bytes should show up as U+FFFD, the Unicode replacement character, and the rest of the text should survive. This should hold for a single string, for string arrays, including string_array_to_json, and for element_to_json. Well-formed strings, missing elements and the stored values themselves must stay as they are.

The three ways a string leaves this code as JSON all copy its bytes unexamined. The std::string handler in to_json returns json::string(s), the string handler in element_to_json returns json::value(json::string(*l[e])), and opt_list_to_json calls out.emplace_back(*x) for every element that is present. None of them asks whether the bytes are UTF-8.

That matters because std::string is only a byte container, while JSON text is defined over Unicode. Boost.JSON does not close the gap on the way out: json::string accepts any bytes, and the serialiser escapes control characters, quotes and backslashes but writes other bytes as they are. Its parser, by contrast, rejects ill-formed UTF-8 by default. So a document can be serialised without any error and then be refused by the same library.

The module already takes a position on a similar problem. The header promises that non-finite floats and coordinates become null, because JSON cannot express them, and point_to_json passes each coordinate through finite_or_null. Text that is not UTF-8 is the same kind of value: it can be stored, but it has no JSON form. Settling it in the rendering step fits the job of this code.

The replacement should be different, though. Turning the whole string into null would discard readable text because of one bad byte, and in an array it would look exactly like a missing element. U+FFFD exists for this purpose: it marks the damaged spot and keeps everything around it. Throwing is not attractive either, because one damaged field would then stop an entire document from being rendered.

I could also reject such strings when a FieldValue is built, but its converting constructor is a plain forward into the variant, and the header is not where I want a new failure mode. Values that are already stored would not be helped by that anyway. Whether some ingest path already validates text is something I would still have to check. Even if one does, rendering should not depend on it.

The core is a function, utf8_step, that looks at the character starting at a given index and reports how many bytes it covers and whether they are well formed. A lead byte below 0x80 is a complete character. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. Any other byte cannot start a character, so it counts as one ill-formed byte.

The second byte needs care, because checking only for the range 0x80 to 0xBF would let bad sequences through. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. Later bytes go back to the ordinary range, so the loop resets both bounds after each accepted byte.

When a sequence breaks off, the function reports the bytes that were acceptable up to that point, and that count is always at least 1. This guarantees that the scan advances. It also means that the byte that broke the sequence is examined again as a possible start of its own character. A letter after a stray lead byte is therefore kept instead of being swallowed.

Take the Latin-1 form of "café", whose bytes are 63 61 66 E9. Today to_json copies all four bytes, and the trailing E9 makes the serialised text ill formed. With the new code the first three bytes are accepted, E9 announces a three-byte character that the string does not contain, and the result is "caf" followed by one U+FFFD. A string that consists only of E2 82, a euro sign cut short, gives one U+FFFD for both bytes. The overlong pair C0 AF gives two, because neither byte can start a character.

Nearly all strings are presumably fine, so I do not want to rebuild them. The string overload of scalar_to_json first scans for the end of the well-formed prefix. If that is the end of the string, it returns json::string(s), exactly the construction that to_json uses now. Only a string with a defect gets a second buffer, which starts with the good prefix and continues from the first bad byte. The extra cost for good text is one linear pass over its bytes.

opt_list_to_json is a template shared by string and integer lists, so it needs a conversion that suits both. An overloaded pair does this without a branch on the type: scalar_to_json for const std::string& repairs text, and the one for std::int64_t returns the number. A std::int32_t element widens to the second overload, and Boost.JSON stores signed integers as int64 in any case, so integer arrays render as before. The presence test stays in front of the conversion, so a missing element is still null and positions do not shift.

string_array_to_json is public and delegates to the same template, so callers that hold only an OptStringList get the repair too. I want a comment there, because that is easy to miss. In element_to_json the bounds and presence test is untouched, so nullopt keeps its meaning of no element to use. A damaged string is still an element and comes back engaged. An existing unit test expects json::value("a") for element 0 and no value for elements 1 and 2, and that still holds.

There is one consequence that callers can notice. Two different ill-formed strings can now render to the same JSON string, so the output is not a faithful copy of damaged bytes. I accept that, since the earlier output could not be parsed strictly anyway, and the stored value is only read here, never modified. Code that needs the exact bytes has to use the variant itself.

A test should pin down the boundaries and not just one bad byte. Useful cases are a Latin-1 byte at the end, a truncated sequence that gives a single U+FFFD, an overlong pair that gives two, and the surrogate ED A0 80, which gives three. E9 followed by "t" should keep the "t". Valid two-, three- and four-byte characters, the empty string and an embedded NUL should come back unchanged. The same damaged string should then go through to_json, string_array_to_json and element_to_json, next to a missing element, to show that all three agree.

@@ -3,6 +3,9 @@
 
 #include <boost/json/array.hpp>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace halvex::schema {
 namespace {
@@ -21,6 +24,83 @@
 json::value point_to_json(const LatLng& p) {
   return json::array{finite_or_null(p.lat), finite_or_null(p.lng)};
 }
+
+// U+FFFD encoded as UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// One step of a scan over a string: the bytes covered, and whether they form one character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Examines the character starting at s[i]; i must be inside the string. For ill-formed input, size
+// counts the bytes that were acceptable before the sequence broke off. It is at least 1, so a scan
+// always advances, and the byte that broke the sequence is looked at again on its own.
+Utf8Step utf8_step(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, true};
+
+  // The range allowed for the second byte depends on the lead byte.
+  std::size_t len = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below is overlong
+    if (lead == 0xED) hi = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // below is overlong
+    if (lead == 0xF4) hi = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t n = 1; n < len; ++n) {
+    if (i + n >= s.size() || byte(i + n) < lo || byte(i + n) > hi) return {n, false};
+    // Bytes after the second have no special cases.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, true};
+}
+
+// The length of the well-formed start of s, which is s.size() when all of it is UTF-8.
+std::size_t valid_utf8_prefix(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.valid) break;
+    i += step.size;
+  }
+  return i;
+}
+
+// JSON text must be UTF-8, but json::string takes any bytes and the serialiser passes them on, so
+// ill-formed sequences are replaced here. "caf\xE9" gives "caf" followed by U+FFFD.
+json::value scalar_to_json(const std::string& s) {
+  std::size_t i = valid_utf8_prefix(s);
+  if (i == s.size()) return json::string(s);
+
+  std::string out(s, 0, i);
+  while (i < s.size()) {
+    const Utf8Step step = utf8_step(s, i);
+    if (step.valid) {
+      out.append(s, i, step.size);
+    } else {
+      out.append(kReplacementChar);
+    }
+    i += step.size;
+  }
+  return json::string(out);
+}
+
+// Lets opt_list_to_json treat integer and string elements alike; an int32 widens to this.
+json::value scalar_to_json(std::int64_t i) { return i; }
 
 template <class Opt>
 json::value opt_list_to_json(const std::vector<Opt>& list) {
@@ -30,7 +110,7 @@
     // Tests presence, not the value: a stored 0 or empty string is written as itself, and the
     // array keeps its length and positions.
     if (x) {
-      out.emplace_back(*x);
+      out.push_back(scalar_to_json(*x));
     } else {
       out.emplace_back(nullptr);
     }
@@ -50,6 +130,8 @@
 
 }  // namespace
 
+// Callers that hold a bare list get the same UTF-8 repair as FieldValue::to_json, since both go
+// through opt_list_to_json.
 json::value string_array_to_json(const OptStringList& list) { return opt_list_to_json(list); }
 
 // The generic lambda at the end takes whatever the list handlers do not match exactly. An empty
@@ -79,7 +161,7 @@
           [](std::int32_t i) -> json::value { return static_cast<std::int64_t>(i); },
           [](std::int64_t i) -> json::value { return i; },
           [](double d) -> json::value { return finite_or_null(d); },
-          [](const std::string& s) -> json::value { return json::string(s); },
+          [](const std::string& s) -> json::value { return scalar_to_json(s); },
           [](const OptStringList& l) -> json::value { return string_array_to_json(l); },
           [](const OptInt32List& l) -> json::value { return opt_list_to_json(l); },
           [](const OptInt64List& l) -> json::value { return opt_list_to_json(l); },
@@ -117,7 +199,8 @@
 
 // Two kinds of absence are kept apart: nullopt means there is no element to use, while an engaged
 // optional holding JSON null means the element exists but cannot be expressed. For an int32[] of
-// [7, missing], e = 0 gives 7, and both e = 1 and e = 2 give nullopt.
+// [7, missing], e = 0 gives 7, and both e = 1 and e = 2 give nullopt. A string that is not valid
+// UTF-8 is still an element, so it comes back engaged, with U+FFFD for the ill-formed bytes.
 std::optional<json::value> FieldValue::element_to_json(std::size_t e) const {
   using R = std::optional<json::value>;
   return std::visit(Overloaded{
@@ -125,7 +208,7 @@
                           // The bounds test must stay on the left, as it stops l[e] from being
                           // evaluated past the end.
                           if (e >= l.size() || !l[e]) return std::nullopt;
-                          return json::value(json::string(*l[e]));
+                          return scalar_to_json(*l[e]);
                         },
                         [e](const OptInt32List& l) -> R {
                           if (e >= l.size() || !l[e]) return std::nullopt;
